The layout tests stop at the numbers: they compare the gains of a matrix and the channel list read from it, but no sample ever goes through `mixFrames` or `moveChannels`. A swapped channel, a silent speaker left unwritten or a full-scale sample that wraps around would go unnoticed. The layout pairs in the existing tables should also be checked on real 16-bit samples, including the loudest ones when mixing. Moves that do not widen the frame should be checked in place as well, with cases for two swapped speakers and for a frame that gets narrower.

The two suites check only descriptions of the work. `SpeakerToSpeaker` compares each gain from `mixMatrix` with the table to within 1e-4, and the other suite compares a list of channel indices. What a listener hears comes from `mixFrames` and `moveChannels`, which turn those descriptions into 16-bit samples, and neither is called in these tests. Both are declared next to the functions already tested, so the tests can call them directly.

The tables already hold what a sample test needs. A `Mix` row has both layouts and the expected gains, and a `Move` row has both layouts and the expected sources. I therefore add one more parameterized test to each suite instead of building a third table. Any layout pair added to a table later is then checked on samples too, except that a `Move` row whose matrix mixes has no move to run.

For mixing, I pass `mix.expected` to `mixFrames` rather than the result of `mixMatrix`. The table's gains have the same type, so this costs nothing, and it keeps the causes of failure apart. If `mixMatrix` gets a gain wrong, `SpeakerToSpeaker` fails and the sample test does not. If `mixFrames` gets the arithmetic or the interleaving wrong, it is the other way round. The move test likewise starts from `move.sources` and does not depend on `channelSources`.

The input should make mistakes visible. I number the samples 1000, 2000, 3000 and so on across two frames, so a sample from the wrong channel or the wrong frame has a different value. Two frames are needed because an error in the stride between frames cannot show in one. The largest layout has eight channels, so the numbers stay at or below 16000 and fit easily into 16 bits.

The mixing test also needs loud input. The gains in a row add up to at most 1 so that nothing clips, and only full-scale samples put that to the test. I append one frame with every channel at `INT16_MAX` and one with every channel at `INT16_MIN`. With a row that sums to 1, the result lands right at the limit, where an overflow would flip the sign and miss the expected value by far more than any tolerance.

Stereo to mono shows the numbers. The gains are 0.5 and 0.5, and today the check ends once those two values match. With samples, the frames (1000, 2000) and (3000, 4000) must come out as 1500 and 3500, and the two loud frames as 32767 and -32768. For 5.1 to stereo, the first frame holds 1000 to 6000, and the left output should be about 2172: 1000 plus `h` times 2000 plus `h` times 4000, divided by `1 + 2 * h`. The sixth channel has gain 0 and must not contribute.

Rounding is the one thing the declaration of `mixFrames` leaves open, so the test should not settle it by accident. Truncating and rounding to nearest can differ by almost one step, and float arithmetic can add a little on top. I compare with a tolerance of 2, which accepts either method. That is still tiny beside the spacing of 1000 between the numbered samples, so it does not hide a wrong channel.

Silent speakers need care, because a fresh vector is full of zeros and would pass even if the function skipped them. I fill the output with 77 before the call. That value is neither silence nor one of the input samples, and it lies well outside the tolerance, so an output sample that is never written fails. The three-channel row of the move table shows this: its first frame, 1000, 2000, 3000, must become 1000, 3000, 2000, 0, 0, 0.

Moves only copy, so there I can demand exact equality of the whole output. `moveChannels` also promises that the output may be the input buffer when the frames do not widen. For those rows I run the move a second time on a copy of the input, in place, and compare the same expected samples. Mono to a pair widens the frame, so it gets only the run with separate buffers. Running it in place would break the function's contract.

The existing moves do not cover the in-place promise well. The 5.1 reorder keeps the width, but no move narrows the frame, and a plain swap is the smallest case that goes wrong when a sample is overwritten before it is read. I add both. Swapping front left and right must turn (1000, 2000) into (2000, 1000), whereas a naive loop would give (2000, 2000). Dropping an LFE channel between the two fronts must turn the two frames 1000 to 6000 into 1000, 3000, 4000, 6000. After the in-place run I cut the buffer to the expected length, since the leftover tail is unspecified. These rows also pass through the existing matrix check, which should hold: a speaker in both layouts is copied, and the 5.1 downmix already gives the LFE no gain.

The two rows that mix have an empty source list, and an empty list is not a move. Splitting the table would separate them from the check that they are recognized as mixing, so they stay where they are and the sample test skips them with a reason. A silent return would report success for a test that checks nothing.

One gap sits in the gain check itself. It reads `matrix[out][in]` up to the size of `mix.from` without knowing that the row is that long, and a row that is too long also passes. `mixFrames` receives no channel count, so the row width probably tells it how far apart the input frames are. I assert that width before reading the row, fatally, because the inner loop would otherwise read past the end of a short row.

@@ -2,24 +2,39 @@
  * Checks the gains that mixMatrix gives for a pair of speaker layouts, and whether channelSources
  * can read such a matrix as a plain move of channels. Both suites are driven by tables whose rows
  * hold two layouts and the expected result. The second suite feeds the output of mixMatrix to
- * channelSources, so an error in the matrix can fail both.
+ * channelSources, so an error in the matrix can fail both. The SampleBySample tests apply
+ * the expected gains and moves of the tables to samples, without either function.
  */
 #include "channel_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using S = Speaker;
+
+// Fills an output before it is written. It is neither silence nor one of numberedSamples, so a
+// sample that is left out shows.
+const std::int16_t stale = 77;
+
+// Interleaved samples that all differ, so that one from the wrong channel or frame shows.
+std::vector<std::int16_t> numberedSamples(std::size_t channels, std::size_t frames) {
+    std::vector<std::int16_t> samples(channels * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(1000 * (i + 1));
+    return samples;
+}
 
 struct Mix {
     const char *name;
     Layout from;
     Layout to;
     // Indexed by output, then input: one row for each speaker of to, with one gain for each
-    // speaker of from, in the order of the layouts.
+    // speaker of from, in the order of the layouts. SampleBySample mixes by these gains as well.
     MixMatrix expected;
 };
 
@@ -36,10 +51,31 @@
     const MixMatrix matrix = mixMatrix(mix.from, mix.to);
     // Fatal, because the loop below indexes expected by the rows of matrix.
     ASSERT_EQ(matrix.size(), mix.expected.size());
-    for (std::size_t out = 0; out < matrix.size(); ++out)
+    for (std::size_t out = 0; out < matrix.size(); ++out) {
+        ASSERT_EQ(matrix[out].size(), mix.from.size()) << "output " << out;
         for (std::size_t in = 0; in < mix.from.size(); ++in)
             EXPECT_NEAR(matrix[out][in], mix.expected[out][in], 1e-4)
                 << "output " << out << ", input " << in;
+    }
+}
+
+TEST_P(MixesByName, SampleBySample) {
+    const Mix mix = GetParam();
+    const std::size_t inputs = mix.from.size();
+    const std::size_t outputs = mix.to.size();
+    std::vector<std::int16_t> in = numberedSamples(inputs, 2);
+    // The loudest frames there are: a row that sums to 1 only just fits into 16 bits.
+    in.insert(in.end(), inputs, INT16_MAX);
+    in.insert(in.end(), inputs, INT16_MIN);
+    std::vector<std::int16_t> out(4 * outputs, stale);
+    mixFrames(mix.expected, in.data(), 4, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double sum = 0;
+        for (std::size_t channel = 0; channel < inputs; ++channel)
+            sum += mix.expected[i % outputs][channel] * in[i / outputs * inputs + channel];
+        // The tolerance leaves open how mixFrames rounds.
+        EXPECT_NEAR(out[i], sum, 2) << "frame " << i / outputs << ", output " << i % outputs;
+    }
 }
 
 const float h = static_cast<float>(M_SQRT1_2);
@@ -99,6 +135,30 @@
     EXPECT_EQ(channelSources(mixMatrix(move.from, move.to)), move.sources);
 }
 
+TEST_P(MovesWhereItCan, SampleBySample) {
+    const Move move = GetParam();
+    if (move.sources.empty())
+        GTEST_SKIP() << "the matrix mixes, so there is no move to make";
+    const std::size_t inputs = move.from.size();
+    const std::vector<std::int16_t> in = numberedSamples(inputs, 2);
+    std::vector<std::int16_t> expected;
+    for (std::size_t frame = 0; frame < 2; ++frame)
+        for (const int source : move.sources)
+            expected.push_back(source < 0 ? std::int16_t{0} : in[frame * inputs + source]);
+
+    std::vector<std::int16_t> out(expected.size(), stale);
+    moveChannels(move.sources, inputs, in.data(), 2, out.data());
+    EXPECT_EQ(out, expected);
+
+    // Only frames that do not widen may be moved in place.
+    if (move.to.size() <= inputs) {
+        std::vector<std::int16_t> samples = in;
+        moveChannels(move.sources, inputs, samples.data(), 2, samples.data());
+        samples.resize(expected.size());
+        EXPECT_EQ(samples, expected) << "in place";
+    }
+}
+
 const Layout openal51 = playbackFormat(vorbisLayout(6), true).layout;
 
 // The last row has one input per output, yet is no move: its gain h would be lost.
@@ -108,6 +168,14 @@
         Move{"5_1_into_the_openal_order", vorbisLayout(6), openal51, {0, 2, 1, 5, 3, 4}},
         Move{"3_channels_with_silent_speakers", vorbisLayout(3), openal51, {0, 2, 1, -1, -1, -1}},
         Move{"mono_to_both_of_a_pair", {S::Mono}, {S::FrontLeft, S::FrontRight}, {0, 0}},
+        Move{"a_pair_swapped",
+             {S::FrontLeft, S::FrontRight},
+             {S::FrontRight, S::FrontLeft},
+             {1, 0}},
+        Move{"narrower_without_the_lfe",
+             {S::FrontLeft, S::Lfe, S::FrontRight},
+             {S::FrontLeft, S::FrontRight},
+             {0, 2}},
         Move{"a_downmix_mixes", vorbisLayout(6), {S::FrontLeft, S::FrontRight}, {}},
         Move{"a_fold_at_minus_3_dB_mixes", vorbisLayout(7), vorbisLayout(8), {}}),
     [](const testing::TestParamInfo<Move> &info) { return std::string(info.param.name); });
